Square, saw and triangle voices alias badly on high notes. Their jumps and corners land on whichever sample comes next, so harmonics above half the sample rate fold back as tones unrelated to the note, and a glide or vibrato makes those tones wander. At 22050 Hz this is easy to hear. These three waves should sound noticeably cleaner at high pitches, also while the pitch is moving, and square waves should still average to 0 for any duty. Small changes to their samples around jumps and corners are expected, including the first sample. Sine and noise voices must stay exactly as they are.

Oscillator works out each of these three waves from the position within the cycle, plus duty for Square, and nothing else. Square compares cycle with duty, Saw is 2 * cycle - 1, and Triangle switches between two straight lines at 0.5. These are the ideal shapes sampled point by point. An ideal jump contains harmonics without an upper limit, and sampling cannot leave out those above half the sample rate. They come back at mirrored frequencies instead.

The numbers are poor at this sample rate. With kSampleRate at 22050, half the rate is 11025 Hz. A saw at 4000 Hz has its third harmonic at 12000 Hz, which folds to 10050 Hz, and its fifth at 20000 Hz, which folds to 2050 Hz. The latter lies below the note itself and has no musical relation to it. When the pitch rises, that folded fifth harmonic moves down, so a glide produces a second tone sliding the wrong way.

Filtering the rendered buffer is no cure, because by then the folded tones sit among the real harmonics. The brass voice in the game's effects is a saw that goes through a low-pass filter, and a folded tone below the filter's corner passes straight through. The fix therefore belongs where the wave is generated.

I see two heavier alternatives. Rendering at several times the rate and reducing it afterwards would need a decimation filter, and it would draw more values from the NoiseSource unless noise were treated separately. Summing sines up to half the rate would be clean, but its cost grows as the pitch falls, and the number of harmonics would change during a glide. A polynomial correction beside each jump is cheaper: it touches at most one sample on either side of an edge and needs no state beyond the phase that Render already keeps.

The correction needs to know how far a sample lies from the edge, measured in samples. Oscillator does not receive the pitch today, but Render computes hz / kSampleRate to advance the phase, and that quotient is exactly the share of a cycle that one sample covers. I pass it in as step and use the same value for the advance. Because hz already includes the glide and the vibrato at that point, the width of the correction follows the momentary pitch.

For a jump from -1 to 1, the correction is (1 + x) squared before the edge and minus (1 - x) squared after it, with x as the signed distance in samples. A sample exactly on the edge lands on the midpoint. Square adds this at cycle 0 and subtracts it at duty, while Saw subtracts it at cycle 0, where it falls. The triangle has no jump, only a change of slope, so it needs the integral of that correction: a small cubic bump, scaled by the step, that lifts the lower corner and lowers the upper one.

Take a saw at 4410 Hz, which has five samples per cycle. Today the oscillator gives -1, -0.6, -0.2, 0.2 and 0.6, which average -0.2, so the note even carries an offset. With the correction the first value becomes 0 and the others stay as they are apart from floating-point rounding, so the average is 0. For a square at 4000 Hz with duty 0.5, the fourth sample falls 0.24375 of a sample after the falling edge. It is -1 today and becomes about -0.428, which records where between the two samples the edge really was.

The square's zero mean has to survive. The correction is antisymmetric around its edge, so what it adds on one side it removes on the other, and the 1 - 2 * duty offset remains right. With duty 0 or 1 the two edges coincide, their corrections cancel, and the wave stays silent. The existing comment about 1.5 and -0.5 needs a small qualification, because those levels now hold only away from the edges.

A pitch above half the sample rate would make the correction wider than half a cycle, so that the distance to the nearest edge no longer covers it. I cap the width at 0.5 inside Oscillator and leave the phase advance uncapped, so pitch behaviour does not change. Sine and Noise ignore the width. Noise still draws one value per sample, so a given seed yields the same noise as before.

Tests should render with attack and release at 0 and volume 1, so that the envelope does not hide the oscillator. The 4410 Hz saw averaging close to 0 is a good check, and so is a 4410 Hz triangle, whose first sample moves from -1 to about -0.733. Sine and noise buffers should match their present values exactly. Any check that compares full square, saw or triangle buffers with stored samples would need fresh values, and I still have to look for one.

@@ -1,10 +1,12 @@
 /*
  * Renders synthesiser voices into float buffers at kSampleRate and reshapes them. Render advances
  * a phase accumulator by the momentary pitch on each sample, so glides and vibrato stay
- * continuous. Each sample is the oscillator times the envelope and the volume. Filter recomputes
- * its biquad coefficients on every sample from a corner that slides exponentially. MixInto,
- * Tremolo and Silence build and shape buffers, and noise comes from a caller-owned NoiseSource, so
- * one seed always gives the same sound.
+ * continuous. Each sample is the oscillator times the envelope and the volume. The jumps of the
+ * square and saw waves and the corners of the triangle are rounded across the samples next to
+ * them, which weakens the aliasing of high notes. Filter recomputes its biquad coefficients on
+ * every sample from a corner that slides exponentially. MixInto, Tremolo and Silence build and
+ * shape buffers, and noise comes from a caller-owned NoiseSource, so one seed always gives the
+ * same sound.
  */
 #include "synth.h"
 
@@ -22,16 +24,51 @@
     return std::max(0, static_cast<int>(std::lround(seconds * kSampleRate)));
 }
 
-double Oscillator(Wave wave, double phase, double duty, NoiseSource& noise)
+// Signed distance in samples from the nearest repeat of an edge: negative before it, positive after
+// it. cycle and edge are in cycles, and width is the share of a cycle that one sample covers.
+double SamplesFromEdge(double cycle, double edge, double width)
+{
+    const double distance = cycle - edge;
+    return (distance - std::round(distance)) / width;
+}
+
+// What to add to a wave x samples away from a jump from -1 to 1, so that its harmonics above half
+// the sample rate fold back more weakly. A sample right on the jump ends up at the midpoint.
+double StepCorrection(double x)
+{
+    if (std::abs(x) < 1)
+        return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+    return 0;
+}
+
+// The same for a corner where the slope rises by 8 per cycle, as at the bottom of the triangle. It
+// is the integral of StepCorrection times 4, and the caller multiplies it by the width.
+double CornerCorrection(double x)
+{
+    const double left = 1 - std::abs(x);
+    return left > 0 ? 4 * left * left * left / 3 : 0;
+}
+
+// step is the share of a cycle by which the phase advances per sample.
+double Oscillator(Wave wave, double phase, double step, double duty, NoiseSource& noise)
 {
     const double cycle = phase - std::floor(phase);
+    // Half a cycle is the furthest that a sample can be from the nearest repeat of an edge.
+    const double width = std::min(step, 0.5);
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * cycle);
     // Adding 1 - 2 * duty removes the mean. With duty 0.25 the wave is 1.5 for a quarter cycle and
-    // -0.5 for the rest, which averages 0.
-    case Wave::Square: return (cycle < duty ? 1.0 : -1.0) + 1 - 2 * duty;
-    case Wave::Saw: return 2 * cycle - 1;
-    case Wave::Triangle: return cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
+    // -0.5 for the rest, which averages 0. The corrections at the two edges average 0 as well.
+    case Wave::Square:
+        return (cycle < duty ? 1.0 : -1.0) + 1 - 2 * duty +
+               StepCorrection(SamplesFromEdge(cycle, 0, width)) -
+               StepCorrection(SamplesFromEdge(cycle, duty, width));
+    case Wave::Saw:
+        return 2 * cycle - 1 - StepCorrection(SamplesFromEdge(cycle, 0, width));
+    case Wave::Triangle:
+        return (cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle) +
+               width * (CornerCorrection(SamplesFromEdge(cycle, 0, width)) -
+                        CornerCorrection(SamplesFromEdge(cycle, 0.5, width)));
     case Wave::Noise: return noise.Next();
     }
     return 0;
@@ -75,9 +112,10 @@
         double hz = tone.startHz * std::exp(ratio * t / tone.duration);
         if (tone.vibratoHz > 0)
             hz *= std::pow(2.0, tone.vibratoSemitones / 12 * std::sin(kTwoPi * tone.vibratoHz * t));
+        const double step = hz / kSampleRate;
         out[i] = static_cast<float>(tone.volume * Envelope(tone, t) *
-                                    Oscillator(tone.wave, phase, tone.duty, noise));
-        phase += hz / kSampleRate;
+                                    Oscillator(tone.wave, phase, step, tone.duty, noise));
+        phase += step;
     }
     return out;
 }
